The live Oracle tests leave several promises of the database layer unchecked against a real server. These are unnamed binds, procedure inputs left unset, the constraint error category, and read-only queries inside an open transaction. Also unchecked are a full session pool, a pooled session reused under other conventions, the read-only time limit, interrupting calls at server stop, and an upload with a bad row. A stand-in client cannot confirm what Oracle really answers there. Please cover these cases, keeping the existing checks and the suite's habit of touching just its own tables.

The interface in connection.h and the settings in driver_options.h make a number of concrete promises, and some of them depend on what the Oracle client and server do together. Error numbers, session reuse, interrupts and array execution are all of that kind. The live suite is where such promises can be confirmed, yet it skips the ones that matter most when something goes wrong.

The read-only check shows the gap on a small scale. At present the test inserts a row, rolls back, and then expects QueryReadOnly to count "0". By that moment no transaction is open. The contract says more than that: inside an open transaction, the read-only query sees that transaction's writes and leaves the transaction as it found it.

With a concrete input, the present lines insert 1, roll back and read "0", so an implementation that ended the caller's transaction on every read-only query would still pass. The new lines begin again, insert 2, and expect the read-only query to return "2" while InTransaction() stays true. They then roll back and expect a count of "0". If the driver committed or rolled back on the side, one of those checks would fail.

I add the other cases as tests of their own beside the ones they relate to, instead of growing the existing tests. Each needs its own table shape, its own procedure or its own DriverOptions, and a failure in one should not hide the next. Those that create anything reuse SYNC_TESTE_TIPOS or SYNC_TESTE_P, the names the suite already creates, so I bring in no new database object that would need its own clean-up.

Several of these cases look at how a call fails, by the message prefix and in two of them also by the category. Repeating a try block with a catch and an ADD_FAILURE in each would bury the point of the test. A small fixture helper, FailureOf, runs a call and returns the db::Error it ends with. When the call succeeds it returns an Error whose text is "no error", so the prefix check fails by itself. That also lets it run on a second thread without making assertions there.

For unnamed binds, the statement's parameters are :Z, :A and :M, so their alphabetical order differs from their position. A driver that sorted the names would put the date where the number belongs. I insert 7, "sete" and a midnight date, then read the row back through a WHERE clause with two more unnamed binds. The expected line is "7|sete|13/12/2026", because a date at exactly midnight renders without its time.

For procedures, unset positions must pass null. The new procedure returns NVL(TO_CHAR(V_A), 'nulo'), so leaving position 0 unset has to give "nulo" in position 1. The parameter list differs from the one in the neighbouring test, even though the procedure name is the same. The driver keeps parameter lists per pool, and the fixture probably closes the pools after each test, so a stale list should not carry over.

The constraint category is documented as covering unique, not null and foreign key violations, so I provoke exactly those three: ORA-00001, ORA-01400 and ORA-02291. A self-referencing column gives the foreign key without a second table. The not-null case binds an empty text, which also confirms that an empty text is null. Each refused row breaks a single rule, so the error number is unambiguous, and a final count of "1" shows that the refused rows left nothing behind.

The pool cases set pool_max to 1. With conn_ holding the only session, another connection has to fail with ORA-24457 after pool_wait, which I set to 500 milliseconds. I check the elapsed time only against the default wait of ten seconds, because the client may round the wait and a tight bound would be fragile. Once conn_ closes, a new connection must work.

A single-session pool also makes reuse certain, which is what the conventions case needs. A connection with a date format of YYYY-MM-DD and a decimal point reads 1234.5 and 13 December 2026 as "1234.5|2026-12-13". Once it closes, conn_ takes the same session and must read "1234,5|13/12/26". I repeat the close and open, so the path where the session already carries the right tag is exercised as well.

The time limit and the interrupt need a statement that is still running when they act. A row lock would serve, but the lock's holder is itself a lent session, and BreakAll would reach it too. DBMS_LOCK.SLEEP usually needs a grant. I therefore use a cross join of three generated sets of 10000 rows with a filter across all three, which needs no table and no special privilege and cannot finish in any useful time.

For the read-only limit of two seconds, the header does not say which message the caller gets, so I expect only a db::Error. An immediate refusal would also be a db::Error, so I require at least one second to pass, and less than twenty. The upper bound lies well under the default call_timeout of sixty seconds, so it shows that the read-only limit ended the query and not the general one.

For the interrupt, the query runs through std::async while the test thread waits two seconds and calls SessionPool::BreakAll(). The documented result is ORA-01013. I set call_timeout to twenty seconds, so a lost interrupt ends as a failed check rather than a hang. conn_ is used by one thread at a time, because the test thread touches it again only after get(). Both this case and the read-only one then confirm that the connection answers, opening it again first if the failure cost the session.

The last case is an upload with identifiers 1, 2, 2 and 3 into a table with a primary key. The existing upload test sends rows that all succeed, so it says nothing about a failure halfway. The new one expects ORA-00001 in the constraint category, the rows 1 and 2 present inside the open transaction, and a count of "0" after the rollback. That is the reason connection.h gives for running ExecuteMany in a transaction. The suite now also loads the test database for a few seconds, so I say that in the opening comment.

@@ -3,15 +3,20 @@
 // own tables (SYNC_TESTE_*), and the corpus run executes every statement the server sends,
 // writes included, each rolled back. The conformance corpus runs on an empty schema
 // (ORACLE_TEST_CORPUS_DSN) and drops the tables it created. Without ORACLE_TEST_DSN every test
-// is skipped with the reason.
+// is skipped with the reason. Two tests keep the database busy for a few seconds with a query
+// that would not end in any useful time, to see it cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "db/conformance_corpus.h"
 #include "db/connection.h"
@@ -31,6 +36,14 @@
 using testing_util::kOracleSkipReason;
 using testing_util::OracleTestAccount;
 using testing_util::OracleTestDriverOptions;
+
+// Counts over 10^12 rows without reading a table: still running whenever a limit or an
+// interrupt is due. The condition spans the three sets, so none can be counted on its own.
+constexpr const char* kEndlessQuery =
+    "SELECT COUNT(*) N FROM (SELECT LEVEL L FROM DUAL CONNECT BY LEVEL <= 10000) A, "
+    "(SELECT LEVEL L FROM DUAL CONNECT BY LEVEL <= 10000) B, "
+    "(SELECT LEVEL L FROM DUAL CONNECT BY LEVEL <= 10000) C "
+    "WHERE MOD(A.L + B.L + C.L, 7) = 1";
 
 class OracleLiveTest : public ::testing::Test {
  protected:
@@ -66,6 +79,20 @@
     DriverOptions options = OracleTestDriverOptions();
     options.log = [this](const std::string& line) { log_.push_back(line); };
     return options;
+  }
+  // The error `call` ends with; one reading "no error" when it succeeds.
+  static Error FailureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e;
+    }
+    return Error(ErrorCategory::kOther, "no error");
+  }
+  // Checks that conn_ answers, opened again first when a failed call cost it its session.
+  void ExpectConnectionAnswers() {
+    if (!conn_->IsConnected()) conn_->Open(account_);
+    EXPECT_EQ(Lines(conn_->Query("SELECT 1 X FROM DUAL")), std::vector<std::string>{"1"});
   }
   // The session's count of round trips, when the account may read V$MYSTAT.
   std::optional<int64_t> RoundTrips() {
@@ -114,6 +141,17 @@
             std::vector<std::string>{"1234,5|13/12/26"});
 }
 
+// The parameters' names are out of alphabetical order: only their position counts.
+TEST_F(OracleLiveTest, UnnamedBindsGoToTheParametersInOrder) {
+  conn_->Execute("CREATE TABLE SYNC_TESTE_TIPOS (ID NUMBER(10), NOME VARCHAR2(40), DT DATE)");
+  conn_->Execute("INSERT INTO SYNC_TESTE_TIPOS VALUES (:Z, :A, :M)",
+                 {{"", int64_t{7}}, {"", std::string("sete")}, {"", Date{2026, 12, 13}}});
+  EXPECT_EQ(Lines(conn_->Query("SELECT ID, NOME, DT FROM SYNC_TESTE_TIPOS "
+                               "WHERE NOME = :Z AND ID = :A",
+                               {{"", std::string("sete")}, {"", int64_t{7}}})),
+            std::vector<std::string>{"7|sete|13/12/2026"});
+}
+
 TEST_F(OracleLiveTest, ProceduresTakeAndReturnValuesByPosition) {
   conn_->Execute(
       "CREATE OR REPLACE PROCEDURE SYNC_TESTE_P(V_A IN NUMBER, V_TEXTO OUT VARCHAR2, "
@@ -127,6 +165,16 @@
   EXPECT_EQ(p->Get(2), Value(Date{2027, 1, 1}));
 }
 
+TEST_F(OracleLiveTest, AProcedureInputLeftUnsetIsNull) {
+  conn_->Execute(
+      "CREATE OR REPLACE PROCEDURE SYNC_TESTE_P(V_A IN NUMBER, V_TEXTO OUT VARCHAR2) AS "
+      "BEGIN V_TEXTO := NVL(TO_CHAR(V_A), 'nulo'); END;");
+  auto p = conn_->PrepareProcedure("SYNC_TESTE_P");
+  ASSERT_EQ(p->ParamCount(), 2u);
+  p->Execute();
+  EXPECT_EQ(Render(p->Get(1)), "nulo");
+}
+
 TEST_F(OracleLiveTest, ErrorsTransactionsAndReadOnlyStatements) {
   try {
     conn_->Query("SELECT * FROM SYNC_TESTE_NAO_EXISTE");
@@ -142,6 +190,35 @@
   EXPECT_EQ(Lines(conn_->QueryReadOnly("SELECT COUNT(*) N FROM SYNC_TESTE_TIPOS")),
             std::vector<std::string>{"0"});
   EXPECT_THROW(conn_->QueryReadOnly("DELETE FROM SYNC_TESTE_TIPOS"), Error);
+  // Inside a transaction it sees the writes so far and neither commits nor undoes them.
+  conn_->Begin();
+  conn_->Execute("INSERT INTO SYNC_TESTE_TIPOS VALUES (2)");
+  EXPECT_EQ(Lines(conn_->QueryReadOnly("SELECT ID FROM SYNC_TESTE_TIPOS")),
+            std::vector<std::string>{"2"});
+  EXPECT_TRUE(conn_->InTransaction());
+  conn_->Rollback();
+  EXPECT_EQ(Lines(conn_->Query("SELECT COUNT(*) N FROM SYNC_TESTE_TIPOS")),
+            std::vector<std::string>{"0"});
+}
+
+TEST_F(OracleLiveTest, BrokenConstraintsHaveTheirOwnCategory) {
+  conn_->Execute(
+      "CREATE TABLE SYNC_TESTE_TIPOS (ID NUMBER(10) PRIMARY KEY, "
+      "PAI NUMBER(10) REFERENCES SYNC_TESTE_TIPOS (ID), NOME VARCHAR2(40) NOT NULL)");
+  const std::string insert = "INSERT INTO SYNC_TESTE_TIPOS VALUES (:ID, :PAI, :NOME)";
+  conn_->Execute(insert, {{"ID", int64_t{1}}, {"PAI", Value()}, {"NOME", std::string("um")}});
+  // A key taken, an empty text (which is null) and a parent that does not exist.
+  const std::vector<std::pair<std::string, Binds>> refused = {
+      {"ORA-00001", {{"ID", int64_t{1}}, {"PAI", Value()}, {"NOME", std::string("dois")}}},
+      {"ORA-01400", {{"ID", int64_t{2}}, {"PAI", Value()}, {"NOME", std::string()}}},
+      {"ORA-02291", {{"ID", int64_t{2}}, {"PAI", int64_t{99}}, {"NOME", std::string("dois")}}}};
+  for (const auto& [code, binds] : refused) {
+    const Error e = FailureOf([&] { conn_->Execute(insert, binds); });
+    EXPECT_THAT(e.what(), StartsWith(code));
+    EXPECT_EQ(e.category(), ErrorCategory::kConstraint) << code;
+  }
+  EXPECT_EQ(Lines(conn_->Query("SELECT COUNT(*) N FROM SYNC_TESTE_TIPOS")),
+            std::vector<std::string>{"1"});
 }
 
 // ORACLE_TEST_GRACE_DSN: an account whose password has expired into its grace period
@@ -154,6 +231,43 @@
   EXPECT_EQ(Lines(conn_->Query("SELECT 1 X FROM DUAL")), std::vector<std::string>{"1"});
   ASSERT_FALSE(log_.empty());
   EXPECT_THAT(log_[0], StartsWith("Aviso do Oracle ao conectar: ORA-28002"));
+}
+
+TEST_F(OracleLiveTest, AFullPoolRefusesAConnectionUntilAnotherCloses) {
+  DriverOptions options = OracleTestDriverOptions();
+  options.pool_max = 1;
+  options.pool_wait = std::chrono::milliseconds(500);
+  OpenLive("ORACLE_TEST_DSN", options);
+  auto started = std::chrono::steady_clock::now();
+  const Error refused = FailureOf([this] { OpenConnection(account_); });
+  EXPECT_THAT(refused.what(), StartsWith("ORA-24457"));
+  // Sooner than the default wait: the configured one counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  conn_->Close();
+  auto next = OpenConnection(account_);
+  EXPECT_EQ(Lines(next->Query("SELECT 1 X FROM DUAL")), std::vector<std::string>{"1"});
+}
+
+// With one session in the pool, every connection here works on the same one.
+TEST_F(OracleLiveTest, AReusedSessionTakesTheConventionsOfItsNewConnection) {
+  DriverOptions options = OracleTestDriverOptions();
+  options.pool_max = 1;
+  OpenLive("ORACLE_TEST_DSN", options);
+  conn_->Close();
+  const std::string sql = "SELECT TO_CHAR(1234.5) N, TO_CHAR(DATE '2026-12-13') D FROM DUAL";
+  SessionSettings iso;
+  iso.date_format = "YYYY-MM-DD";
+  iso.decimal_mark = '.';
+  iso.group_mark = ',';
+  auto other = OpenConnection(account_, iso);
+  EXPECT_EQ(Lines(other->Query(sql)), std::vector<std::string>{"1234.5|2026-12-13"});
+  other->Close();
+  // First set up anew, then lent again as it was left.
+  for (int round = 0; round < 2; ++round) {
+    conn_->Open(account_);
+    EXPECT_EQ(Lines(conn_->Query(sql)), std::vector<std::string>{"1234,5|13/12/26"});
+    conn_->Close();
+  }
 }
 
 // Needs ALTER SYSTEM and SELECT on V$SESSION; skipped without them.
@@ -204,6 +318,32 @@
   if (!conn_->IsConnected()) conn_->Open(account_);  // for the table's drop
 }
 
+TEST_F(OracleLiveTest, AReadOnlyStatementEndsAtItsOwnTimeLimit) {
+  DriverOptions options = OracleTestDriverOptions();
+  options.read_only_timeout = std::chrono::milliseconds(2000);
+  OpenLive("ORACLE_TEST_DSN", options);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(conn_->QueryReadOnly(kEndlessQuery), Error);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::seconds(1));  // it ran, and was not refused outright
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  ExpectConnectionAnswers();
+}
+
+TEST_F(OracleLiveTest, BreakAllInterruptsTheCallInProgress) {
+  DriverOptions options = OracleTestDriverOptions();
+  options.call_timeout = std::chrono::milliseconds(20000);  // a lost interrupt fails, not hangs
+  OpenLive("ORACLE_TEST_DSN", options);
+  auto running = std::async(std::launch::async, [this] {
+    return FailureOf([this] { conn_->Query(kEndlessQuery); });
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  SessionPool::BreakAll();
+  const Error interrupted = running.get();
+  EXPECT_THAT(interrupted.what(), StartsWith("ORA-01013"));
+  ExpectConnectionAnswers();
+}
+
 TEST_F(OracleLiveTest, AThousandLineUploadGoesInOneRoundTrip) {
   conn_->Execute(
       "CREATE TABLE SYNC_TESTE_TIPOS (ID NUMBER(10), VALOR NUMBER, NOME VARCHAR2(40), DT DATE)");
@@ -227,6 +367,24 @@
   EXPECT_EQ(Lines(conn_->Query("SELECT COUNT(*) N, COUNT(VALOR) V, MAX(NOME) M "
                                "FROM SYNC_TESTE_TIPOS")),
             std::vector<std::string>{"1000|750|linha 999"});
+}
+
+TEST_F(OracleLiveTest, AFailingUploadLineLeavesTheOnesBeforeItToTheTransaction) {
+  conn_->Execute("CREATE TABLE SYNC_TESTE_TIPOS (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40))");
+  std::vector<Binds> rows;
+  for (int64_t id : {1, 2, 2, 3}) {
+    rows.push_back({{"ID", id}, {"NOME", "linha " + std::to_string(id)}});
+  }
+  conn_->Begin();
+  const Error e = FailureOf(
+      [&] { conn_->ExecuteMany("INSERT INTO SYNC_TESTE_TIPOS VALUES (:ID, :NOME)", rows); });
+  EXPECT_THAT(e.what(), StartsWith("ORA-00001"));
+  EXPECT_EQ(e.category(), ErrorCategory::kConstraint);
+  EXPECT_EQ(Lines(conn_->Query("SELECT ID FROM SYNC_TESTE_TIPOS ORDER BY ID")),
+            (std::vector<std::string>{"1", "2"}));
+  conn_->Rollback();
+  EXPECT_EQ(Lines(conn_->Query("SELECT COUNT(*) N FROM SYNC_TESTE_TIPOS")),
+            std::vector<std::string>{"0"});
 }
 
 // Every statement shape of the server, on the real ERP schema, each in a rolled-back
